When two versions of a notebook are merged against their common version, MergeTrash confuses an old trash item with a later deletion of the same entry. Suppose an entry was already in the common trash, and one side restored it, perhaps edited it, and trashed it again. If the other side emptied its trash, the newly trashed entry is lost. If our side still has the old item, the old copy wins over their newer one. In both cases the later deletion should survive. Items that nobody touched again must still stay out once either side has emptied or restored them.

With a base, MergeTrash works out which of the base's trash items one side has since got rid of, and it skips those items on both sides. TopIds collects the identifier of each item's entry for ours and for theirs. A base item is dropped when its identifier is missing from either set. The final loop then skips every item whose entry identifier is in dropped.

The flaw is that an identifier names an entry, not a particular deletion of it. An entry keeps its identifier when it is restored, edited and moved to the trash again, so the item this creates looks the same as the one the base had. The Deleted time does distinguish them, because MoveToTrash takes the time of deletion and each item stores it. The present lines never look at that field when deciding what is dropped.

Take a base whose trash holds entry C with Deleted 100. Ours empties its trash, while theirs restores C, rewrites its text and trashes it again at 500. Today inOurs lacks C, so C goes into dropped, and the loop skips their item although it holds text that the emptied item never had. When items are compared by identifier and time, the dropped item is C at 100. Their item is C at 500, so it is not in dropped and reaches AddPruned.

The second case goes wrong in the opposite way. Ours still has C at 100 and theirs has C at 500. Today both sets contain C, so nothing is dropped. Ours is copied first, its identifier joins excluded, and their newer copy of C is left out. With the time included, theirs no longer has C at 100, so the base's item is dropped and our stale copy is skipped. Their copy is then the one that is kept. This loses nothing of ours, since our item is still the deletion that the base already knew. The comment about ours going first needs this exception.

I compare the times for equality and do not ask which one is later. The two sides may be different machines whose clocks disagree, and a clock that was set back would make a fresh deletion look older than the base's. A different time is enough to show that the entry went to the trash again. The times are whole seconds, so a second deletion stamped with the same second as the first would still count as the old item. That would need the original deletion, the base's save, the restore and the new deletion to share one timestamp, which I accept.

I also considered comparing the titles and bodies of the items. That would miss an entry that was restored and trashed again without an edit, and it would have to walk whole subtrees to notice a changed child. The identifier paired with Deleted is cheap and already stored in each item. TEntryId is a std::array, so a std::pair of it and the time has an ordering, and a std::set can hold it without a new hash. The identifiers in excluded stay as they are, because the rule that an entry appears only once in the result concerns the entry, whatever its time of deletion.

Some outcomes must not move. If ours emptied C at 100 and theirs still has C at 100, the pair is missing from inOurs and their item stays out, as today. If both sides trashed C again, at 400 and 500, neither item is the base's, so both pass the check and ours is kept because it goes first. Blank identifiers still never enter dropped, since HasEntryId is tested before the insertion. With a null base dropped stays empty, so callers that merge without a common version get the same result as before.

Tests should pin down both examples, with different text in the two copies of C so that they show which one survived. The first should also run with the sides swapped, because dropped applies to both. A third test should keep Deleted at 100 on the side that did not empty its trash and expect an empty result. A fourth should have both sides trash the entry again and expect our copy once.

@@ -1,7 +1,8 @@
 /*
  * Combines two sides' trashes into one, given the already merged tree and, optionally, the common
- * base. Items of the base that either side no longer has as a trash item are dropped. The others
- * are copied through AddPruned, which leaves out entries present in the merged tree or already
+ * base. Items of the base that either side no longer has as a trash item are dropped. An entry that
+ * was restored and trashed again since the base is a new item, told apart by its time of deletion.
+ * All other items are copied through AddPruned, leaving out entries in the merged tree or already
  * copied. One set of identifiers, started from the tree and extended after each item, carries that
  * rule from item to item.
  */
@@ -9,7 +10,10 @@
 
 #include "core/notebook/utrash.h"
 
+#include <cstdint>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +32,21 @@
   }
 }
 
+// One stay of an entry in the trash: the entry's identifier and when it was deleted. An entry that
+// is restored and trashed again keeps its identifier but gets another time, so the stays differ.
+using TTrashStay = std::pair<TEntryId, std::int64_t>;
+
+TTrashStay StayOf(const TTrashedEntry &item) {
+  return {item.Entry->Id, item.Deleted};
+}
+
 // Only the items' own entries count here, not their descendants. Blank identifiers may get in, so
 // callers test HasEntryId first.
-TIdSet TopIds(const TTrash &trash) {
-  TIdSet ids;
+std::set<TTrashStay> Stays(const TTrash &trash) {
+  std::set<TTrashStay> stays;
   for (int i = 0; i < trash.Count(); ++i)
-    ids.insert(trash.Item(i).Entry->Id);
-  return ids;
+    stays.insert(StayOf(trash.Item(i)));
+  return stays;
 }
 
 // A copy of item without the entries whose identifier is in excluded: what is left falls into
@@ -90,23 +102,24 @@
 void MergeTrash(const TTrash *base, const TTrash &ours, const TTrash &theirs,
                 const TEntryTreeNode &mergedRoot, TTrash &into) {
   into.Clear();
-  TIdSet dropped;
+  std::set<TTrashStay> dropped;
   if (base) {
-    const TIdSet inOurs = TopIds(ours), inTheirs = TopIds(theirs);
+    const std::set<TTrashStay> inOurs = Stays(ours), inTheirs = Stays(theirs);
     for (int i = 0; i < base->Count(); ++i) {
-      const TEntryId &id = base->Item(i).Entry->Id;
-      if (HasEntryId(id) && (!inOurs.count(id) || !inTheirs.count(id)))
-        dropped.insert(id);
+      const TTrashStay stay = StayOf(base->Item(i));
+      if (HasEntryId(stay.first) && (!inOurs.count(stay) || !inTheirs.count(stay)))
+        dropped.insert(stay);
     }
   }
   TIdSet excluded;
   CollectIds(mergedRoot, excluded);
   // Ours goes first, so an entry with an identifier that lies in both trashes is kept as ours has
-  // it.
+  // it, unless ours still has the base's item and theirs has trashed the entry anew: then the
+  // base's item is dropped and theirs is kept.
   for (const TTrash *side : {&ours, &theirs})
     for (int i = 0; i < side->Count(); ++i) {
       const TTrashedEntry &item = side->Item(i);
-      if (!dropped.count(item.Entry->Id))
+      if (!dropped.count(StayOf(item)))
         AddPruned(item, excluded, into);
     }
 }
